The five colour panels of the ladder colour dialog can only be used with the mouse. The keyboard focus never lands on them, so someone working without a mouse can confirm the dialog but cannot change a colour.

Make the panels usable from the keyboard. Tab should reach them, the arrow keys should move between neighbouring panels and the OK button, and Space should open the colour chooser for the focused panel. The focused panel must be easy to recognise on both dark and light colours. The dialog should still open with OK focused, and mouse clicks should work as they do now.

The panels are QLabel objects that the dialog treats as buttons. The constructor gives each one a raised frame and a pointing-hand cursor and installs the dialog as its event filter, because QLabel has no click signal. In eventFilter the only event that leads to PanelClick is a MouseButtonRelease with the left button. Every other event goes on to QDialog::eventFilter, so a key press on a panel has no effect on its colour.

There is a second cause before that one. The constructor sets no focus policy, and a QLabel showing plain text starts with Qt::NoFocus. Tab therefore skips all five panels, and key presses are not delivered to them in the first place. Handling Space in the filter would achieve nothing on its own. The panels need a focus policy, a key that acts as a click, and a visible sign of which panel has the focus.

For the policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse press would also move the focus to the clicked panel, and its frame would change under the pointer. Nothing about the mouse needs to change here, so a click should leave the focus where it is. The arrow keys can still move the focus, because they call setFocus directly, and that call does not depend on the policy.

Replacing the labels with QPushButton objects would bring focus and Space handling for free, but it is the wrong trade. The dialog's Panel accessor returns a QLabel pointer, so the type is part of what the rest of the program uses. The panels also rely on a filled background from their palette, which native push-button styles often ignore. Extending the existing filter keeps both the type and the look.

Space opens the chooser, and Return does not. The OK button is the default button of the dialog, and QDialog passes Return to the default button when the focused widget does not handle the key. Space is what activates a focused button in Qt, so it is the natural equivalent of a click. Return on a panel therefore keeps its usual dialog meaning, which is to confirm.

The arrow keys follow the grid and not the index order. The panel at index i is in row i / 3 and column i % 3, and row 1, column 2 belongs to the OK button. A helper turns the index into a row and a column, moves one cell in the direction of the key, and asks the QGridLayout what is in that cell through itemAtPosition. The OK button needs no special case, because it is simply the widget in that cell.

Some concrete moves show the rule. From index 1, Right leads from row 0, column 1 to row 0, column 2, which is index 2. From index 2, Down leads to row 1, column 2, which is the OK button, and Right from index 4 leads there too. From index 3, Left gives column -1 and Down gives row 2. Neither cell exists, so itemAtPosition returns null and the focus stays on index 3. Under the present lines the same keys do nothing, since no panel can hold the focus.

Once the focus is on the OK button, its arrow keys are handled by QAbstractButton, which moves to the previous or next widget in the tab order. Left from OK therefore goes back to the last panel, index 4, which is what the grid suggests. Up also goes to index 4 rather than to index 2. I accept that, because changing it would mean filtering the button's events as well, and the button already follows standard Qt behaviour.

The focus mark has to be readable on any colour the user picks. A fixed colour, or the style's thin dotted frame, would vanish on some backgrounds. Paint already sets WindowText to white or black according to CaptionInWhite, and QFrame draws a frame with the Plain shadow in that same colour. A Box frame in Plain style, two pixels wide, therefore always matches the caption. On a black panel, colour value 0, both the caption and the box are white. On a white panel, 0xFFFFFF, both are black. When the focus leaves, the panel returns to the raised one-pixel frame it has today.

The wider frame must not disturb the layout. The minimum width of each panel is the width of the caption text used for measuring plus 24 pixels, and the minimum height is 32. The extra pixel on each side fits within that width, and the caption is centred, so it stays in place when the frame changes. The frame is set through one small helper, called from the constructor with no focus and from the filter on FocusIn and FocusOut. Those two events are not consumed, so the label still receives them.

Making the panels focusable has a side effect on opening that needs care. The panels are created before the button, so they come first in the tab order, and Qt would probably give the first one the focus when the dialog appears. Space at that moment would then open a chooser instead of confirming. A dialog object that is shown again would also remember the panel that was focused last. For both reasons Execute sets the focus on bitBtn1_ just before exec, and not once in the constructor.

Key combinations need a limit too. Alt+Space usually opens the window menu, and other combinations with Shift, Ctrl or Meta are not plain activations, so the filter passes them on. The keypad modifier is deliberately not in that set, because arrow keys on the keypad, and all arrow keys on macOS, carry it. Auto-repeated Space presses are ignored as well, so that a key still held down when the chooser closes does not open it again at once.

The filter itself becomes easier to follow if it first finds the panel that is being watched and returns early for any other object. After that, a switch on the event type covers the mouse, the keys and the focus. The left-button release still calls PanelClick with the same index and still returns true, and other mouse buttons still go on to QDialog. PanelClick itself does not change, so the existing tests that call it with 1 and 4 take the same path as before.

Tests should send a Space key press to a panel and check that the chooser opens on that panel's colour, and that accepting it changes PanelColour for that index alone. They should also check that Alt+Space does not open it. The arrow moves from 1 to 2, from 2 down to the button, and from 3 to the left with no effect cover the grid rule. A further check should confirm that BitBtn1 holds the focus after Execute opens the dialog, including a second time after a panel had it. The focus checks need an active window, so they have to wait for activation before reading the focus widget.

@@ -2,7 +2,9 @@
  * A fixed-size modal dialog that edits a set of ladder colours: one framed label per entry of
  * kColourPanels sits in a three-column grid next to an OK button. Execute copies the caller's set
  * into colours_, paints every panel from it, runs the dialog and hands the edited copy back only
- * on accept. A left-button release on a panel reaches eventFilter, which calls PanelClick.
+ * on accept. A left-button release on a panel, or Space on the panel that has the keyboard focus,
+ * reaches eventFilter, which calls PanelClick. Tab and the arrow keys move the focus over the
+ * panels and the OK button; the focused panel is framed in the colour of its caption.
  * PanelClick opens the shared colour chooser on that panel's colour member, picked through the
  * pointer-to-member in kColourPanels, and writes the choice back and repaints only when the
  * chooser is accepted.
@@ -12,6 +14,7 @@
 #include <QColorDialog>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -28,6 +31,44 @@
 // Panel i goes to row i / 3 and column i % 3; with five panels, indexes 3 and 4 take row 1,
 // columns 0 and 1, which leaves row 1, column 2 for the OK button.
 constexpr int kColumnsOfPanels = 3;
+// Widths of a panel's frame in pixels, without and with the keyboard focus.
+constexpr int kFrameWidth = 1;
+constexpr int kFocusFrameWidth = 2;
+
+// Frames a panel: raised like a button, or with a plain box while it has the keyboard focus.
+// QFrame draws a plain box in the WindowText colour, which Paint chooses to suit the background.
+void ShowFocus(QLabel* panel, bool focused) {
+    if (focused)
+        panel->setFrameStyle(QFrame::Box | QFrame::Plain);
+    else
+        panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
+    panel->setLineWidth(focused ? kFocusFrameWidth : kFrameWidth);
+}
+
+// The widget in the grid cell that an arrow key leads to from panel `index`: another panel or the
+// OK button. Null when the key is not an arrow key or the grid has no such cell.
+QWidget* NeighbourCell(const QGridLayout* grid, int index, int key) {
+    int row = index / kColumnsOfPanels;
+    int column = index % kColumnsOfPanels;
+    switch (key) {
+        case Qt::Key_Left:
+            --column;
+            break;
+        case Qt::Key_Right:
+            ++column;
+            break;
+        case Qt::Key_Up:
+            --row;
+            break;
+        case Qt::Key_Down:
+            ++row;
+            break;
+        default:
+            return nullptr;
+    }
+    QLayoutItem* cell = grid->itemAtPosition(row, column);
+    return cell != nullptr ? cell->widget() : nullptr;
+}
 
 }  // namespace
 
@@ -47,12 +88,14 @@
         auto* panel = new QLabel(QString::fromUtf8(kColourPanels[i].caption), this);
         panel->setObjectName(QString::fromUtf8(kColourPanels[i].name));
         panel->setAlignment(Qt::AlignCenter);
-        panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
+        ShowFocus(panel, false);
         panel->setAutoFillBackground(true);
         panel->setMinimumSize(panelWidth, 32);
         panel->setCursor(Qt::PointingHandCursor);
+        // Tab reaches the panel, but a mouse click leaves the focus where it is.
+        panel->setFocusPolicy(Qt::TabFocus);
         // QLabel has no click signal, so the dialog filters the label's events to turn mouse
-        // releases into panel clicks.
+        // releases and Space into panel clicks, and to follow the arrow keys and the focus.
         panel->installEventFilter(this);
         // panels_[i] must match kColourPanels[i], because PanelClick and Paint use one index for
         // both.
@@ -95,21 +138,52 @@
     colours_ = colours;
     for (std::size_t i = 0; i < panels_.size(); ++i)
         Paint(static_cast<int>(i));
+    // Every showing starts on the OK button, not on the panel that had the focus last.
+    bitBtn1_->setFocus();
     if (exec() != QDialog::Accepted) return std::nullopt;
     return colours_;
 }
 
-// Only a left-button release over one of the panels is consumed. Other buttons, other events and
-// other watched objects go on to QDialog.
+// On a panel, a left-button release and Space are consumed as a click, and an arrow key that leads
+// to another cell as a move of the focus. Focus changes reframe the panel and go on to QDialog,
+// as do all other events and other watched objects.
 bool TSelfhoodColorFrm::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        for (std::size_t i = 0; i < panels_.size(); ++i) {
-            if (watched == panels_[i]) {
-                PanelClick(static_cast<int>(i));
+    std::size_t at = 0;
+    while (at < panels_.size() && watched != panels_[at]) ++at;
+    if (at == panels_.size()) return QDialog::eventFilter(watched, event);
+
+    const int index = static_cast<int>(at);
+    switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            PanelClick(index);
+            return true;
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Combinations such as Alt+Space are not for the panel. The keypad modifier is left
+            // out here, because arrow keys may carry it.
+            if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                      Qt::MetaModifier))
+                break;
+            if (press->key() == Qt::Key_Space && !press->isAutoRepeat()) {
+                PanelClick(index);
                 return true;
             }
+            const auto* grid = static_cast<QGridLayout*>(layout());
+            if (QWidget* next = NeighbourCell(grid, index, press->key())) {
+                next->setFocus();
+                return true;
+            }
+            break;
         }
+        case QEvent::FocusIn:
+            ShowFocus(panels_[at], true);
+            break;
+        case QEvent::FocusOut:
+            ShowFocus(panels_[at], false);
+            break;
+        default:
+            break;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -137,7 +211,7 @@
     QPalette palette = panel->palette();
     palette.setColor(QPalette::Window, ToQColor(colour));
     // The caption colour is white or black, as CaptionInWhite decides for this background, so the
-    // text stays readable.
+    // text and the box around a focused panel stay readable.
     palette.setColor(QPalette::WindowText, CaptionInWhite(colour) ? Qt::white : Qt::black);
     panel->setPalette(palette);
 }
